The settings benchmark closes the viewer that the shell opens after each timed text export. If a Codelist.txt window from another program is already open when the exports start, the benchmark closes that one too, and it stops waiting before the export's own viewer has appeared. Windows that were open before the exports should stay open, and the clean-up should wait for a viewer that was not there before.

After each export, `CloseViewers` polls with `EnumWindows` and `FindViewer` until `search.found` is no longer empty, then posts `WM_CLOSE` to every window in it. Nothing in that loop separates a window the export has just caused from one that was already on the screen. The search goes by window title, so an editor in which somebody is reading their own Codelist.txt looks exactly like the export's viewer.

That has two consequences. Suppose window A is open before the exports and the shell opens window B a second after the click. Today the first pass, after `Sleep(20)`, finds A, the loop ends, and A receives `WM_CLOSE`. B is not up yet, so it stays open until a later round happens to find it, and after the final export no later round comes. With the new lines `openBefore` holds A, so the first pass leaves `opened` empty, polling goes on, and the pass that sees B puts only B into `opened`. If no such window is open beforehand, `openBefore` is empty and the same windows are closed as today.

I take the list of existing windows once, just before the 15 exports, and not in the untimed prepare step of each repetition. A list taken per repetition would treat a viewer that outlived its round, because it started late or was slow to close, as somebody's own window and would leave it open for good. With one list, the next round still finds that viewer and closes it. The price is that a matching window somebody opens while the exports run is still closed, which I accept for a benchmark. Comparing handles is enough here; comparing process ids would be wrong for an editor that keeps several windows in one process, because its new window would then count as old.

Two edge cases remain. If the shell hands the file to a window that is already in `openBefore`, no new window appears, so each round polls for the full 10 seconds and closes nothing. That is slow, but the wait comes after the sample has been taken, and it is better than closing that window. If the new viewer shares its process with an older window, `WaitForSingleObject` probably runs into its 10000 ms limit, since the process lives on; the existing code already tolerates that, because it ignores the result. The deadline and the 20 ms interval keep their values.

`CloseViewers` now needs an argument, so the export call passes a small lambda in the `after` position, which `ClickToMessage` takes as a `std::function<void()>`. `std::find` comes from `<algorithm>`, which is already among the includes. An automated test would need real windows of another process, so I would check this by hand: open a Codelist.txt in an editor that gives each file its own window, run the benchmark, and confirm that this window survives while the exports' viewers are gone.

@@ -110,17 +110,27 @@
     return TRUE;
 }
 
-// The export has the shell open the file each time; the viewers are closed again, untimed.
-void CloseViewers() {
-    // Polls every 20 ms for up to 10 s until a viewer appears. If none appears in time, nothing is
-    // closed.
+// The windows of other processes that show a Codelist.txt in their title at this moment.
+std::vector<HWND> OpenViewers() {
+    ViewerSearch search{GetCurrentProcessId(), {}};
+    EnumWindows(&FindViewer, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The export has the shell open the file each time; the viewers are closed again, untimed. The
+// windows in openBefore were there before the exports and stay open.
+void CloseViewers(const std::vector<HWND>& openBefore) {
+    // Polls every 20 ms for up to 10 s until a new viewer appears. If none appears in time, nothing
+    // is closed.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    ViewerSearch search{GetCurrentProcessId(), {}};
-    while (search.found.empty() && Clock::now() < deadline) {
+    std::vector<HWND> opened;
+    while (opened.empty() && Clock::now() < deadline) {
         Sleep(20);
-        EnumWindows(&FindViewer, reinterpret_cast<LPARAM>(&search));
-    }
-    for (HWND viewer : search.found) {
+        for (HWND viewer : OpenViewers()) {
+            if (std::find(openBefore.begin(), openBefore.end(), viewer) == openBefore.end()) opened.push_back(viewer);
+        }
+    }
+    for (HWND viewer : opened) {
         DWORD id = 0;
         GetWindowThreadProcessId(viewer, &id);
         // The process handle is opened before WM_CLOSE is posted. The wait of up to 10 s then lets
@@ -183,7 +193,8 @@
     const auto generation =
         ClickToMessage(control(codeeingabe::kCmdCreateCodelist), 30, L"Codeliste wurde erstellt", nothing, nothing);
     const auto exportText = ClickToMessage(control(codeeingabe::kCmdCreateCodelistText), 15,
-                                           L"Codeliste wurde in folgende Datei geschrieben", nothing, CloseViewers);
+                                           L"Codeliste wurde in folgende Datei geschrieben", nothing,
+                                           [openBefore = OpenViewers()] { CloseViewers(openBefore); });
     const auto reset = ClickToMessage(
         control(codeeingabe::kCmdResetCodelist), 30, L"Codes wurden zur\u00fcckgesetzt", [&] { WriteUsedList(codeList); },
         nothing);
